The formal-tenpai fold tests take each case's set-up on trust. Asking own_discards for more tiles than its list holds reads past the end of the array. A set-up that goes wrong is reported without the case name, and the shapes of the shared NOTEN and IISHANTEN hands go unchecked here. In FoldWallEndRule, one misread hand stops the loop before the second wall position is tried.

A broken set-up should fail as such, name its case and leave the other cases running. The policy's expected outcomes stay as they are.

The weak point is own_discards. It holds a fixed array of fifteen tile strings and loops i from 0 up to n, appending tiles[i] each time, with no check that n fits. The limit lives in a comment, so the next person who wants a river of 16 discards gets undefined behaviour instead of a test failure.

With n = 12 the present loop reads tiles[0] to tiles[11] and builds a twelve-tile river, which is right. With n = 16 it also reads tiles[15], one past the last element, and builds a std::string from whatever pointer happens to be there. That may crash, or it may hand river an odd string. After the change, n = 12 builds the same text, while n = 16 stops at a fatal assertion before the loop starts.

I take the bound from std::size(tiles) and do not write 15 a second time, so the check follows the array if someone extends it. Clamping n to the array length would be shorter, but it would quietly give a case fewer discards than it asked for, and the discard count is exactly what several of these cases are about. I also compare n with seat_kawa[1].count once the river is written. That field is the number of discards in the seat's river, so a mismatch between the text and the table shows up at its source.

A fatal assertion in a helper returns only from that helper. Left alone, check would go on to call fold on a half-built table and print a second, misleading mismatch. Wrapping c.table() in ASSERT_NO_FATAL_FAILURE makes check return at that point. Since check is called once per case and returns void, the caller can simply carry on with the next case. I prefer this to testing HasFatalFailure, because that stays true for the rest of the test and would make every later case look broken too.

The second gap is the labelling. Today c.name is attached only to the final EXPECT_EQ, so anything that fails while c.table() runs carries no hint of which case was being built. A SCOPED_TRACE at the top of check covers the set-up and the comparison alike, and it makes the trailing c.name redundant. The seat still starts with ai_fold_reason at 4242, and the comparison against c.want is the same.

Then there are the hands. The formal-tenpai cases use NOTEN and IISHANTEN, which are described as far from every form and one step from tenpai, but check compares only the outcome. An expected outcome such as a push with no lines could also come from a hand that was read differently. FoldWallEndRule already confirms its own hand through ai_analysis after the decision, so I follow that pattern: a small shared helper checks the range of shanten_best and requires at least 3 for seven pairs and thirteen orphans.

Giving every keishiki_case an expected shanten would touch many entries just to repeat two facts. A separate short test states them once, with the river lengths 11, 12 and 15. IISHANTEN has the three runs 123m, 456p and 789s plus the 23s shape, so its four-sets distance is exactly 1. NOTEN has no run, pair or neighbouring tiles, so it sits at 8. I accept anything from 3 to 8, because being far away is the property that matters, and a tighter figure would say nothing more about the policy. Both hands are well beyond 3 in the other two forms: neither has a pair, and NOTEN, the closer of the two to thirteen orphans, still lacks six of the kinds.

FoldWallEndRule has a related fault. Its three ASSERT checks sit inside the loop and carry no label. If shanten_best came out as 3 at yama_pos 111, the first ASSERT_EQ would leave the whole test, the 110 case would never run, and the message would not say which position failed. With the helper's EXPECT checks the same reading still fails the test, but it is reported under a trace naming yama_pos 111, and 110 is tried as well. Passing 2 for both ends of the range keeps the requirement at exactly 2, and the limits of 3 for the other forms carry over.

I keep the hand checks after fold, where the wall test already has them. Moving them into the callback that fold takes would run them before the decision, but I would first have to confirm that the shanten values are filled by then. After the decision they are known to be readable, because the wall test depends on it.

No expected flag, code or explanation line changes, so the rules stay pinned as they are. What the tests should pin in addition is the discard count each river produces and the distance of both shared hands from tenpai. To try the new failure path by hand, I would temporarily ask one case for 16 discards. It should fail under that case's name, without an outcome comparison, while the remaining cases still run.

@@ -1,5 +1,6 @@
 // The formal-tenpai rules of the fold chain, their gate (the aim allowed, 12 own discards), the
 // lone-riichi rows that need no gate, and the wall-end fold. Code 4242 marks "unchanged".
+#include <iterator>
 #include <string>
 
 #include "state/settings.h"
@@ -33,10 +34,14 @@
   // side of the 12-discard gate.
   static const char* const tiles[] = {"9m", "8m", "1p", "9p", "1s", "9s", "6z", "2m",
                                       "8p", "8s", "3p", "6s", "4p", "2p", "7p"};
+  // A longer river would read past the list; the case that asked for it ends here.
+  ASSERT_LE(n, static_cast<int32_t>(std::size(tiles))) << "not enough tiles for the river";
   std::string text;
   // The river text is space-separated; n = 3 gives "9m 8m 1p ".
   for (int32_t i = 0; i < n; i++) text += std::string(tiles[i]) + " ";
   river(1, text.c_str());
+  // The gate counts discards, so the table must hold exactly as many as the case names.
+  EXPECT_EQ(n, seat_kawa[1].count);
 }
 
 struct keishiki_case {
@@ -48,13 +53,26 @@
   std::function<void()> after_reading = [] {};  // what the table strings cannot say
 };
 
+// How the hand of the decision just made was read: between `least` and `most` steps from tenpai
+// in the four-sets form, and at least three steps away in seven pairs and thirteen orphans.
+void expect_shanten(int32_t least, int32_t most) {
+  EXPECT_GE(ai_analysis.shanten_best, least);
+  EXPECT_LE(ai_analysis.shanten_best, most);
+  EXPECT_GE(ai_analysis.shanten_chiitoi, 3);
+  EXPECT_GE(ai_analysis.shanten_kokushi, 3);
+}
+
 void check(const keishiki_case& c) {
+  // Names the case in every failure below, those of its set-up included.
+  SCOPED_TRACE(c.name);
   reset_table();
   // Set before the table so that an expected code of 4242 shows that no row rewrote the fold
   // reason.
   seat(1).ai_fold_reason = 4242;
-  c.table();
-  EXPECT_EQ(c.want, fold(1, c.after_reading)) << c.name;
+  // A table that could not be built says nothing about the policy: skip the comparison and let
+  // the next case run.
+  ASSERT_NO_FATAL_FAILURE(c.table());
+  EXPECT_EQ(c.want, fold(1, c.after_reading));
 }
 
 // The all-last hand, seat 3 dealing; seat 1 last, seat 0 in riichi at `riichi_ten`.
@@ -216,6 +234,29 @@
   for (const keishiki_case& c : cases) check(c);
 }
 
+// The two hands the formal-tenpai cases share, with the river lengths used there: the outcomes
+// above mean what their names say only while the hands are read at these distances.
+TEST_F(AiTest, FoldFormalTenpaiHands) {
+  struct hand_case {
+    const char* text;
+    int32_t discards;
+    int32_t least;
+    int32_t most;
+  } cases[] = {
+      {NOTEN, 11, 3, 8},
+      {NOTEN, 12, 3, 8},
+      {IISHANTEN, 15, 1, 1},
+  };
+  for (const hand_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " after " << c.discards << " discards");
+    reset_table();
+    hand(1, c.text);
+    ASSERT_NO_FATAL_FAILURE(own_discards(c.discards));
+    fold();
+    expect_shanten(c.least, c.most);
+  }
+}
+
 TEST_F(AiTest, FoldWallEndRule) {
   // Two steps from tenpai in the four-sets form and further in the others.
   struct wall_case {
@@ -227,17 +268,16 @@
   };
   for (const wall_case& c : cases) {
     reset_table();
+    SCOPED_TRACE(::testing::Message() << "yama_pos " << c.yama_pos);
     // Only the wall position differs between the two cases: 111 gives the no-chance fold and 110
     // gives a push.
     wall(c.yama_pos);
     hand(1, "123m456p79s13s5z7z+1z");
     seat(1).ai_fold_reason = 4242;
-    EXPECT_EQ(c.want, fold()) << c.yama_pos;
-    // These checks run after the decision and confirm how the hand was read, so the difference
-    // between the outcomes rests on `yama_pos` alone.
-    ASSERT_EQ(2, ai_analysis.shanten_best);
-    ASSERT_GE(ai_analysis.shanten_chiitoi, 3);
-    ASSERT_GE(ai_analysis.shanten_kokushi, 3);
+    EXPECT_EQ(c.want, fold());
+    // This check runs after the decision and confirms how the hand was read, so the difference
+    // between the outcomes rests on `yama_pos` alone. It does not stop the loop.
+    expect_shanten(2, 2);
   }
 }
 
